When the report is written over an existing file in place, because its folder takes no new file, a failed write destroys what was there: the old report is gone and the file is left empty or cut short. A failure such as a full disk should put the previous content back. If that does not work either, the error message should say so as well as giving the reason for the failed write. If the old content cannot be read beforehand, the save should fail with a message saying so and leave the file untouched. Successful saves should give the same file as today.

The weak spot is `writeInPlace`. It opens the target with `WriteOnly | Truncate | Unbuffered`, so the old content is gone as soon as the open succeeds, before a single byte of the new report is written. The write and the read-back that follow can only detect a failure. They cannot undo it, and the comment above the function admits as much. For the user this is the worst outcome: the new report is not saved and the previous one is lost.

The header promises that a failure leaves whatever was there as it was, with the in-place case as the one exception. That exception cannot be removed completely, because without a temporary file beside the target there is nothing to rename over it. It can be made much narrower, though. The old content can be read into memory first and written back if the new content does not go in. Reports are text files, so holding one in memory is probably no concern.

Reading first and restoring afterwards is not enough if the file is still truncated on opening. Truncation gives the file's disk space back to the file system, and on a full disk another process can take that space before the restore runs. I therefore want to open with `ReadWrite`, which keeps the content, write from the first byte, and call `resize` only after every byte has been accepted. Until then the file keeps the space it had, so on a file system that overwrites blocks in place the old content should still fit. On a copy-on-write file system this is less certain, so the restore has to be checked like any other write.

Take an old report of 8192 bytes, a new one of 20480 bytes, and a disk with 4096-byte blocks and no free space. Today the open frees two blocks, and the write probably gets about 8192 bytes into them and returns that count. Since 8192 is not 20480, the function reports the failure through `writeFailure`, but the file now holds the first 8192 bytes of the new report. With the new order, the same 8192 bytes go into the blocks the file already owns and the write stops there. The old 8192 bytes are then written over them, `resize(8192)` sets the length, and the user gets the same reason with the old report still on disk.

The opposite case matters because truncation on opening no longer happens. If the old file has 500 bytes and the new report has 300, writing from the start leaves 200 bytes of the old text behind the new. The `resize(300)` call removes them, and a failure of that call counts as a failure of the whole write. The same call serves the restore when a failed write has made the file longer than it was. After a successful save the file holds exactly the bytes of the report, as it does now.

Writing the report and putting the old content back are the same operation on different bytes, so I put it in one helper, `overwrite`. It returns the reason for a failure, or an empty string when there was none. It keeps the present habit of closing the file and reading it back through a fresh handle, so the restore is verified as strictly as the save. Writing the old bytes back without that check would risk telling the user nothing about a file that is in fact damaged.

Reading happens in several places now: before the write, after it, and when deciding whether a restore is needed. A small `contentOf` covers all of them and returns an `std::optional<QByteArray>`. It gives no value if the file cannot be opened, if the device reports an error, or if the number of bytes read differs from the file's size. The size comparison is there because a read can stop early without setting an error, and a shortened copy must not pass for the old content.

If the old content cannot be read, I prefer to refuse the save before touching the file. This is a visible change, since today such a file would simply be truncated and written. But going ahead would mean overwriting something that cannot be brought back, and the message can say plainly that the file was left unchanged. The check that selects the in-place path probably already asks for a readable file, so this should only come up with a faulty disk or a file that changes at that moment. I am extending the comment there to say why readability matters.

A failed `overwrite` does not always mean the file was changed. If the file can be read but the open for writing fails, nothing has been written, and trying to restore would fail in the same way. The message would then claim that the old content is lost when it is still there. So I first compare `contentOf(path)` with the saved bytes and restore only if they differ. The sentence about the failed restore is added on a new line after the original reason, so the cause of the failure still comes first.

One risk remains. If the process dies or the power fails during the write, no restore runs, and the file can hold the start of the new report followed by the tail of the old one. Today the same crash leaves an empty or partial file, so the old report is lost either way. A backup copy in a temporary folder would help there, but it would leave files the user does not know about, and I do not think that is worth it here.

A test should make a file in a folder without write permission and save a shorter report over it, expecting exactly the encoded bytes with no old tail. On a system that allows a file size limit, a second test can save a report above the limit over a small old file and expect a failure with the old bytes intact. Both have to be skipped when the tests run as a user who ignores folder permissions. An empty old file deserves a case too, because `contentOf` must return an empty value for it rather than none.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,16 @@
     return QStringLiteral("Файл записан не полностью.");
 }
 
+QString oldNotRead()
+{
+    return QStringLiteral("Не удается прочитать прежнее содержимое файла, файл не изменен.");
+}
+
+QString oldNotRestored()
+{
+    return QStringLiteral("Восстановить прежнее содержимое файла не удалось.");
+}
+
 // Why a write failed: the system's reason, or, where a write was cut short without one (a disk
 // that took only part of it), that.
 QString writeFailure(const QFileDevice& file)
@@ -28,8 +40,21 @@
     return file.error() == QFileDevice::NoError ? shortWrite() : file.errorString();
 }
 
+// The whole content of the file at `path`, or none where it cannot be read to its end.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
+
 // A folder that takes no new file takes no temporary file either, yet the user may be allowed to
-// write the file that is there. Only then is the report written into the file in place.
+// write the file that is there. Only then is the report written into the file in place. The file
+// has to be readable too: its content is kept, to be put back should the write fail.
 bool onlyWritableInPlace(const QString& path)
 {
     const QFileInfo target(path);
@@ -37,19 +62,35 @@
            !QFileInfo(target.absolutePath()).isWritable();
 }
 
-// Written over in place, a failure cannot leave the old file as it was. The file is read back, so
-// that a write that did not take all of the report is reported, never taken for a save.
+// Makes `bytes` the whole content of the file at `path`; returns why that failed, or an empty
+// string. The file is read back, so that a write that did not take all of the bytes is reported.
+// It is opened ReadWrite, which does not truncate, and cut to its new length last: until then it
+// keeps the disk space it had, so that the old content can go back into it.
+QString overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return file.errorString();
+    if (file.write(bytes) != bytes.size() || !file.resize(bytes.size()))
+        return writeFailure(file);
+    file.close();
+    return contentOf(path) == bytes ? QString() : shortWrite();
+}
+
+// Written over in place, the old file is not safe from a failure by itself. Its content is read
+// first and put back when the report could not be written; the error says so if that fails too.
 ReportFile::WriteResult writeInPlace(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return {false, cannotCreate(path, file.errorString())};
-    if (file.write(bytes) != bytes.size())
-        return {false, cannotCreate(path, writeFailure(file))};
-    file.close();
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly) || written.readAll() != bytes)
-        return {false, cannotCreate(path, shortWrite())};
+    const std::optional<QByteArray> old = contentOf(path);
+    if (!old)
+        return {false, cannotCreate(path, oldNotRead())};
+    QString reason = overwrite(path, bytes);
+    if (!reason.isEmpty()) {
+        // A file that could not even be opened for writing still holds its old content.
+        if (contentOf(path) != *old && !overwrite(path, *old).isEmpty())
+            reason += QStringLiteral("\n") + oldNotRestored();
+        return {false, cannotCreate(path, reason)};
+    }
     return {true, QString()};
 }
 
